The `send` command of the MIDI service takes a single message per call, so a page that repaints a controller's LEDs makes one call per LED, and nothing ties those calls to an order. Let the page hand over a list of messages for one port in a `messages` argument. They should go out in list order, and none should be sent if any is malformed. Calls that pass `data` must behave as they do now.

Today the `send` handler reads `port`, passes `data` to `midi::read_message`, and sends the resulting bytes once. A page that wants to light several pads therefore has to make several calls. As far as I know, service commands run on a shared pool of four workers, so two `send` calls made one after the other may overtake each other. For LEDs that matters: an "off" followed by an "on" for the same pad can end up the wrong way round.

I want one call to carry the whole repaint. A separate command would also work, but the service's commands are checked against the permission table, so a new name would probably need a grant outside this service. An extra argument on `send` stays within the command the page already calls. I also prefer a separate `messages` argument to letting `data` hold either bytes or lists of bytes, because `data` then keeps exactly one meaning. If `data` is present it is used as before, even when `messages` is there too, so an existing call cannot change its result. If neither is present, `read_message` still receives a null value and refuses it as it does now.

Checking has to be finished before sending starts. Otherwise a bad entry halfway through the list would leave the controller partly repainted because of a mistake that could have been found up front. So a helper reads the entire list first, and the handler opens the ports only afterwards, which is also the present order of checks. When an entry is refused, the bare reason would not say which entry it concerns, so I put the zero-based index in front of it. I build that text from `ArgumentError::text` rather than `what()`, since `text` keeps NUL bytes.

Take `messages` set to `[[144,0,5],[144,1,5]]` without `data`. At present the call is rejected, because `read_message` is given null. With the new code both messages are sent in that order and the reply is null. With `[[144,0,5],[144,200,5]]` the second entry has a data byte above 127, so the call is rejected with a text that starts with `messages[1]: `, and nothing is sent. A `messages` value that is not an array is rejected as well. An empty array sends nothing and succeeds once the ports are available, which suits a page that computes only the pads that changed; the port id is not checked in that case.

A port can still refuse a message partway through. The handler then stops and returns the existing error text, and the messages before it have already gone out, which cannot be undone. Two lists sent at the same time can also interleave, because the order holds only within one call. A test on the loopback pair should pin down that a list comes back in order, that a malformed entry names its index and lets nothing through, and that a call with `data` gives the same results as before.

@@ -23,6 +23,26 @@
   nlohmann::json list = nlohmann::json::array();
   for (const auto& port : ports) list.push_back(midi::port_json(port));
   return list;
+}
+
+/// The messages of a `send` call, every one checked before any is sent: the one in `data`, or,
+/// without `data`, the list of them in `messages`. Throws ArgumentError with the reason otherwise.
+std::vector<std::vector<std::uint8_t>> messages_to_send(const nlohmann::json& args) {
+  if (args.contains("data") || !args.contains("messages")) {
+    return {midi::read_message(args.contains("data") ? args["data"] : nlohmann::json())};
+  }
+  const auto& list = args["messages"];
+  if (!list.is_array()) throw ArgumentError("messages must be a list of MIDI messages");
+  std::vector<std::vector<std::uint8_t>> messages;
+  messages.reserve(list.size());
+  for (const auto& data : list) {
+    try {
+      messages.push_back(midi::read_message(data));
+    } catch (const ArgumentError& error) {
+      throw ArgumentError("messages[" + std::to_string(messages.size()) + "]: " + error.text);
+    }
+  }
+  return messages;
 }
 
 /// The port source, opened at the first call with the app that made it.
@@ -68,10 +88,13 @@
                    [source](const ServiceCall& call) {
                      const auto& args = call_args(call);
                      const std::string port = required_string(args, "port");
-                     const auto bytes = midi::read_message(
-                         args.contains("data") ? args["data"] : nlohmann::json());
-                     if (!source->get(call.app).send(port, bytes)) {
-                       return Reply::error("no MIDI output took the message: " + port);
+                     const auto messages = messages_to_send(args);
+                     midi::MidiPorts& ports = source->get(call.app);
+                     // In list order; a refusal ends the call, with the earlier ones sent.
+                     for (const auto& bytes : messages) {
+                       if (!ports.send(port, bytes)) {
+                         return Reply::error("no MIDI output took the message: " + port);
+                       }
                      }
                      return Reply::json(nullptr);
                    }},
